Long clip texts in RealMedia files are handled badly. When a property does not fit in what is left of the property list, it is dropped along with every property after it, so one long comment can hide short, useful entries or leave the list empty. An overlong title, author or copyright notice is cut off with nothing to show that text is missing.

Overlong texts should be shortened and end in "...". The longest property values should give way first, so that as many properties as possible are listed. Texts and lists that fit today must stay exactly as they are.

The trouble starts in ReadProperties. It reads one property at a time, builds the line "name: value\r\n" and stops at the first line that would bring the used bytes to kPropertiesSize - 1 or more. Its own comment says that later, shorter properties are not tried. What the user gets therefore depends on the order in which the clip stores its metadata.

A concrete case shows how bad this gets. Take a clip with a property "Comment" of 4090 bytes followed by "Rating" with a value of one byte. The first line is 7 + 2 + 4090 + 2 = 4101 bytes, which is past the limit of 4095, so the loop breaks at once. The list stays empty, and the getter gives null for an empty list, so the clip looks as if it had no properties at all.

The three texts in ReadClipInfo have a quieter form of the same weakness. RMEditGetText copies at most size - 1 bytes, and the result goes straight into m_szTitle, m_szAuthor or m_szRights. A title of 300 bytes becomes its first 255 bytes with no sign that anything is missing. The cut can also fall inside a multi-byte character.

The smallest change to the loop would be to replace the break with a continue. That would rescue "Rating" in the example, but the comment would still vanish without a trace. Shortening only the line that overflows is no better: the 4090-byte comment would then take all the room, and "Rating" would be lost instead. A fixed cap on every value would solve both, but it would also shorten a 2000-byte value that fits today, and a list that fits has to stay as it is.

So I want to decide on the limit after seeing the whole list. I collect all properties first and compute the size of the list with each value counted at no more than a given number of bytes. If the list fits with whole values, nothing is shortened. Otherwise I look for the largest limit at which it fits. Short values lie below that limit and stay whole, so the longest ones pay for the space.

The size of the list never shrinks as the limit grows, so a binary search finds the limit in about a dozen passes over the properties. Counting down one byte at a time would also work, but it could take thousands of passes on a clip with a lot of metadata. The upper end of the search is kPropertiesSize. A value read through a buffer of that size has at most 4095 bytes, so this limit means that no value is shortened.

For the first example the room is 4095 bytes, since only the terminator needs a byte of its own. Names, separators and the one-byte rating take 22 bytes, so the limit comes out at 4073. The comment becomes 4070 bytes of text plus "...", the rating follows whole, and the two lines together fill exactly 4095 bytes.

A second example shows how the space is shared. Let "Abstract" have 3000 bytes and "Keywords" 2000. Today the first line takes 3012 bytes and the second, at 2012, ends the loop, so the keywords are lost. With the search, the limit is 2071: the abstract keeps 2068 bytes and the mark, while the keywords stay whole because they are below the limit.

The limit needs a floor, because a clip with hundreds of properties could otherwise push every value down to a few meaningless bytes. I set it at 32 bytes. When the list is too large even then, lines go in while they fit, and one that does not fit is passed over so that a later, shorter one still gets its chance. With 200 properties of 10-byte names and 100-byte values, 35 lines fit today; at the floor each line is 46 bytes and 89 of them fit.

The present condition breaks when the total reaches kPropertiesSize - 1, so it leaves one byte unused beside the terminator. I use that byte, which means that a list of exactly 4095 bytes now fits whole. Any list that got in completely before has at most 4094 bytes, so its order, line format and contents are the same as now.

Shortening lives in one helper used by the properties and the three texts, so the mark and the cutting rule are the same for all of them. It keeps room for the mark and then steps back while the first dropped byte is a UTF-8 continuation byte, so that a character is not split. It goes back three bytes at most, which is enough for the longest UTF-8 character. If the text is in a single-byte encoding instead, the worst result is that three more characters are lost.

For the title, author and copyright notice I have to tell a text that exactly fills its buffer from one that was cut. A length of size - 1 does not answer that. I therefore read each text through a buffer of kPropertiesSize bytes and shorten it to the member's size afterwards. A title of 255 bytes stays whole, while one of 300 becomes 252 bytes plus "...", or slightly less at a character boundary. The member buffers keep their sizes, and the order in which an unanswered text ends the reading stays too.

Collecting the properties needs a vector, and the size calculation uses std::min, so two standard headers join the includes. Memory use grows by the property texts for as long as ReadProperties runs. Its present loop already builds a std::string per line, so relying on allocation there is nothing new. The comments around the loop describe the old stopping rule and have to be rewritten with it.

Tests should pin down a list that fits and comes out byte for byte as before, a long comment followed by a short property with both present, and a list of exactly 4095 bytes. A clip with very many properties should give whole lines only, each ending in "\r\n", within the buffer. For the texts, titles of 255 and 256 bytes mark the boundary, and a title with a multi-byte character across the cut should end in a whole character before the mark. Whether other code parses the property list by line still has to be checked, but the line format does not change for it.

@@ -5,13 +5,18 @@
  * ReadVideo later copies the thumbnail into a new image, or passes the request to the decoration
  * picture's reader when there is no thumbnail. TakeThumbnail builds its address from m_strPath, so
  * the path must be stored before the first call.
+ *
+ * Clip texts that are too long for their buffers are shortened and end in "...". In the property
+ * list the longest values give way first, so that one long comment does not push out the others.
  */
 #include "Win32/Sb/Media/RealMediaReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Platform/Outside/RealMedia/RealMedia.h"
 #include "Platform/Win/Kernel/Modules.h"
@@ -28,6 +33,20 @@
 // decoration picture.
 constexpr INT kDefaultWidth = 320;
 constexpr INT kDefaultHeight = 240;
+// Ends a clip text that was shortened.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkBytes = sizeof kShortenedMark - 1;
+// Property values are not shortened below this size, mark included: less of a value would tell the
+// user nothing.
+constexpr size_t kLeastValueBytes = 32;
+// What a line "name: value\r\n" holds besides the name and the value.
+constexpr size_t kLineExtraBytes = 4;
+
+// One text property of a clip, as the library answers it.
+struct ClipProperty {
+    std::string name;
+    std::string value;
+};
 
 // Returns the program's folder with its closing slash: "/opt/app/sb" gives "/opt/app/". Without a
 // slash the result is empty, and a file name appended to it is then relative to the current
@@ -56,6 +75,77 @@
     return copy;
 }
 
+// Returns the text itself when it has at most `most` bytes, else its beginning and the mark,
+// together no longer than `most`, which must leave room for the mark.
+std::string ShortenText(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t keep = most - kShortenedMarkBytes;
+    // A UTF-8 character is not split: while the first byte to go is a continuation byte, the cut
+    // moves back. A character has three of them at most; the bound also keeps a text in another
+    // encoding from losing more than that.
+    for (INT back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<BYTE>(text[keep]) & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    return text.substr(0, keep) + kShortenedMark;
+}
+
+// Reads a clip text into a buffer of `size` bytes, shortened when it is longer; false when the clip
+// does not answer it. The text comes through a larger buffer first, because a text that just fills
+// the small one could not be told from one that was cut off there.
+bool ReadText(RMEDITFILE* file, INT kind, LPSTR buffer, DWORD size)
+{
+    char text[CRealMediaInfo::kPropertiesSize] = {};
+    if (RMEditGetText(file, kind, text, sizeof text) != RMEDIT_OK)
+        return false;
+    const std::string shown = ShortenText(text, size - 1);
+    std::memcpy(buffer, shown.c_str(), shown.size() + 1);
+    return true;
+}
+
+// All text properties in the clip's order; a value has at most kPropertiesSize - 1 bytes.
+std::vector<ClipProperty> CollectProperties(RMEDITFILE* file)
+{
+    std::vector<ClipProperty> properties;
+    char name[256];
+    char value[CRealMediaInfo::kPropertiesSize];
+    for (INT i = 0; RMEditGetProperty(file, i, name, sizeof name, value, sizeof value) == RMEDIT_OK; ++i)
+        properties.push_back({name, value});
+    return properties;
+}
+
+// The size of the property list when no value takes more than `most` bytes.
+size_t ListBytes(const std::vector<ClipProperty>& properties, size_t most)
+{
+    size_t bytes = 0;
+    for (const ClipProperty& property : properties)
+        bytes += property.name.size() + std::min(property.value.size(), most) + kLineExtraBytes;
+    return bytes;
+}
+
+// The largest value size at which the whole list fits into `room` bytes, but no less than
+// kLeastValueBytes, at which a list of very many properties may still be too large.
+size_t FindValueLimit(const std::vector<ClipProperty>& properties, size_t room)
+{
+    size_t low = kLeastValueBytes;
+    // No value is this long, so this limit leaves them all whole.
+    size_t high = CRealMediaInfo::kPropertiesSize;
+    if (ListBytes(properties, high) <= room)
+        return high;
+    // From here on the list does not fit at `high`.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (ListBytes(properties, middle) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 RealMediaDamage CheckRealMediaFile(LPCSTR path)
@@ -92,9 +182,9 @@
         return;
     // Each text that the clip does not answer stays null and ends the
     // reading of the texts.
-    m_bHasTitle = RMEditGetText(m_pEdit, RMEDIT_TEXT_TITLE, m_szTitle, kTitleSize) == RMEDIT_OK;
-    m_bHasAuthor = m_bHasTitle && RMEditGetText(m_pEdit, RMEDIT_TEXT_AUTHOR, m_szAuthor, kAuthorSize) == RMEDIT_OK;
-    m_bHasRights = m_bHasAuthor && RMEditGetText(m_pEdit, RMEDIT_TEXT_COPYRIGHT, m_szRights, kRightsSize) == RMEDIT_OK;
+    m_bHasTitle = ReadText(m_pEdit, RMEDIT_TEXT_TITLE, m_szTitle, kTitleSize);
+    m_bHasAuthor = m_bHasTitle && ReadText(m_pEdit, RMEDIT_TEXT_AUTHOR, m_szAuthor, kAuthorSize);
+    m_bHasRights = m_bHasAuthor && ReadText(m_pEdit, RMEDIT_TEXT_COPYRIGHT, m_szRights, kRightsSize);
     // A clip that lacks one of the three texts leaves here as well: its stream flags and picture
     // size stay 0 and its properties empty, and the reader then has to find the size elsewhere.
     if (!m_bHasRights)
@@ -115,16 +205,19 @@
 
 void CRealMediaInfo::ReadProperties()
 {
+    // The last byte is the terminator's.
+    constexpr size_t room = kPropertiesSize - 1;
+    const std::vector<ClipProperty> properties = CollectProperties(m_pEdit);
+    // Values of 3000 and 2000 bytes under names of 8 give a limit of 2071: the first is shortened
+    // to it, the second stays whole, and the two lines fill the room.
+    const size_t most = FindValueLimit(properties, room);
     size_t used = 0;
-    char name[256];
-    char value[kPropertiesSize];
-    for (INT i = 0; RMEditGetProperty(m_pEdit, i, name, sizeof name, value, sizeof value) == RMEDIT_OK; ++i) {
-        const std::string line = std::string(name) + ": " + value + "\r\n";
-        // Only whole lines go in, and room stays for the terminator: with 4000 bytes used a line
-        // of 94 still fits, while one of 95 ends the loop, and later, shorter properties are not
-        // tried.
-        if (used + line.size() >= kPropertiesSize - 1)
-            break;
+    for (const ClipProperty& property : properties) {
+        const std::string line = property.name + ": " + ShortenText(property.value, most) + "\r\n";
+        // Only whole lines go in. One can be too long here only when the list does not fit even
+        // with the shortest values; it is passed over, and a later, shorter one may still fit.
+        if (line.size() > room - used)
+            continue;
         std::memcpy(m_szProperties + used, line.data(), line.size());
         used += line.size();
     }
